In the character-grid output, a rule is supposed to leave text alone, yet it does so only while the text contains no '-' or '|'. A vertical rule drawn over the minus of "-12" turns it into "+12", so a page can show a wrong amount. Text and rules should stay distinct: a rule must leave any non-blank text character as it was drawn, and crossing rules must still read as '+'. ASCII control characters in drawn text, such as a line break, should take up their column as a blank, so that a row stays one line.

The grid stores one byte per cell, and today a rule is stored as the very character it is printed as. `put` receives '-' or '|' from `drawLine` and writes it into a blank cell. Once it is there, nothing records whether that byte came from a rule or from a text.

That matters in the last branch of `put`. When a rule reaches a cell that is not blank, the code asks `isRule(cell)`, which only compares the byte with '-', '|' and '+'. If the byte is one of those and differs from the rule's own character, the cell becomes '+'. The branch is meant for two rules crossing, but it fires just as well for a hyphen or a minus sign that belongs to a text.

Take the text "-12" starting at column 40 in row 5, followed by a vertical rule in column 40 from row 3 to row 7. In row 5 the cell holds '-', `isRule` says yes, '-' differs from '|', and the cell becomes '+'. The row now reads "+12". The comment in `put` says that a rule leaves text alone, so this contradicts the function's own description, and in a report with amounts it flips a sign.

The mirror case exists too: a horizontal rule through a '|' in a text also gives '+'. The order of drawing decides the result. If the rule comes first and the text second, the text overwrites the cell and survives, unless a further rule in the other direction passes through it later.

The cause is that the stored byte has two possible meanings, so a better comparison in `put` cannot fix it. The cell has to record what it holds. A second grid with flags would do that, but it would be another member to clear and grow together with `pages_`, and it would have to be declared in the class. The byte itself has room, because no printable character uses the values below 0x20.

So I store a rule as a mark: `kRuleAcross` is 0x01 and `kRuleDown` is 0x02. Giving each direction its own bit makes the crossing simple, because combining the two marks with a bitwise or gives 0x03, which is `kRuleCrossing`. Drawing either direction over a crossing again leaves it at 0x03, so a crossing stays a crossing without a special case. `isRule` then compares with the three marks, and a '-' from a text is no longer among them.

With the new lines, the cell of "-12" in row 5 still holds '-' when the vertical rule arrives. It is not blank and it is not a mark, so neither rule branch applies and the row reads "-12". Rows 3, 4, 6 and 7 receive 0x02 in their blank cells and read as '|'. If a horizontal rule also passes through column 40 in row 3, that cell goes from 0x02 to 0x03 and reads as '+', which is what two crossing rules give today.

The marks must never leave the device, so they have to be translated when the pages are read out. `pages()` already handles each row there, cutting the trailing blanks and converting to UTF-8. I move that work into a helper, `readRow`, which cuts the blanks, replaces each mark through `readCell` and then converts. Cutting before translating is safe because a mark is not a blank, so a rule at the end of a row is kept. A blank row still gives an empty string, which keeps the row count.

Using control codes as marks is only sound if a text cannot put the same codes into the grid. `cp1252FromUtf8` replaces what Windows-1252 cannot hold with '?', but the ASCII control characters are part of that set, so they probably pass through unchanged. A text containing 0x01 would then read as a rule. `drawText` therefore has to keep these characters out of the cells.

That closes a weakness which the present lines already have. A text "ab\ncd" drawn at column 0 puts the line break itself into a cell, and the row comes out of `pages()` with a line break in the middle, so it prints as two lines, "ab" and "cd". A form feed is just as harmful, because it is what separates pages in plain text output. With the new lines the row reads "ab cd".

I replace a control character with a blank instead of dropping it. Dropping it would shift the rest of the text to the left, and `drawTextRightAligned` counts the length of the converted text before it calls `drawText`, so a shorter text would no longer end at the requested position. I do the replacement after the conversion, on single bytes, and the test goes through `unsigned char` so that accented letters above 0x7F are not mistaken for negative values below 0x20. A blank made this way behaves like any other blank in a text: it covers an earlier rule, and a later rule may fill it.

The signature of `put` can stay as it is. For text, `c` remains the character, and for a rule it is now one of the marks, which the comment has to say. `drawLine` passes the marks in place of '-' and '|', and its choice of direction is untouched. `drawRect` needs no new code, since its sides still pass over the ends of the horizontal edges, but its comment should say that a corner collects both marks and is read out as '+'. The comment at the top that says cells hold Windows-1252 also needs the marks added.

For callers, the tests of the reports compare rows taken from `pages()`. Rules over blanks, crossings of rules and texts over rules read the same as before. A row changes only where a rule met a '-' or '|' of a text in the other direction, or where a text carried an ASCII control character. I expect no present expectation to rest on either, but the report tests still have to be run to confirm that.

A test should draw "-12" and a vertical rule through its first column in both orders and expect the minus to survive each time, then do the same with a '|' in a text and a horizontal rule. It should also check that a rectangle over blank cells has '+' at its corners, that a rule reaching the last used column is not cut off, and that "ab\ncd" gives the single row "ab cd". A right-aligned text with a control character inside should still end in the same column as one of equal length without it.

@@ -3,7 +3,9 @@
  * normal font. createFonts has to run first, since it sets both that divisor and the size of the
  * grid. Pages are made lazily: a break only marks the next one as pending, so a job that ends
  * right after its last break leaves no blank page behind. Cells hold Windows-1252, one byte per
- * character, and become UTF-8 only when the pages are read out.
+ * character, and become UTF-8 only when the pages are read out. Rules are held as marks of their
+ * own, outside the printable characters, and become '-', '|' and '+' at the same moment; until
+ * then a rule and a text that contains such a character stay distinct.
  */
 #include "core/report/text_page_device.h"
 
@@ -20,8 +22,48 @@
 constexpr int kCellUnits = 2320;
 constexpr int kAdvanceUnits = 1229;
 
-bool isRule(char c) {
-    return c == '-' || c == '|' || c == '+';
+// A rule is kept in its cell as a mark, not as the character it is read out as, so that a '-' or
+// '|' belonging to a text is not taken for a rule. Each direction has a bit of its own, and a cell
+// where both directions meet has the two bits set. The marks lie among the control characters,
+// which drawText keeps out of the grid.
+constexpr char kRuleAcross = 0x01;
+constexpr char kRuleDown = 0x02;
+constexpr char kRuleCrossing = kRuleAcross | kRuleDown;
+
+bool isRule(char cell) {
+    return cell == kRuleAcross || cell == kRuleDown || cell == kRuleCrossing;
+}
+
+// The control characters of ASCII. They have no shape to fill a cell with, and a line break or a
+// form feed in a cell would tear its row apart when the pages are read out.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The Windows-1252 character that a cell stands for.
+char readCell(char cell) {
+    switch (cell) {
+    case kRuleAcross:
+        return '-';
+    case kRuleDown:
+        return '|';
+    case kRuleCrossing:
+        return '+';
+    default:
+        return cell;
+    }
+}
+
+// A row of cells as UTF-8: trailing blanks cut, marks turned into their characters.
+std::string readRow(std::string_view row) {
+    const std::size_t end = row.find_last_not_of(' ');
+    // npos means a blank row, which becomes an empty line so that the row count is kept.
+    if (end == std::string_view::npos)
+        return {};
+    std::string cells(row.substr(0, end + 1));
+    std::transform(cells.begin(), cells.end(), cells.begin(), readCell);
+    return utf8From1252(cells);
 }
 
 } // namespace
@@ -97,19 +139,23 @@
     if (col < 0 || col >= columns_ || row < 0 || row >= rows_)
         return;
     char& cell = page()[std::size_t(row)][std::size_t(col)];
-    // Text overwrites what is there, while a rule fills blanks and leaves text alone. Where '-'
-    // meets '|' the cell becomes '+', and a '+' stays one.
+    // Text overwrites what is there, while a rule fills blanks and leaves text alone, whichever
+    // characters the text is made of. For a rule, c is one of the marks: where the two directions
+    // meet the cell collects both bits, and a crossing stays one.
     if (!rule)
         cell = c;
     else if (cell == ' ')
         cell = c;
-    else if (isRule(cell) && cell != c)
-        cell = '+';
+    else if (isRule(cell))
+        cell = static_cast<char>(cell | c);
 }
 
 void TextPageDevice::drawText(int x, int y, std::string_view text) {
     // Converted first so that an umlaut, two bytes in UTF-8, takes a single column.
-    const std::string cells = cp1252FromUtf8(text);
+    std::string cells = cp1252FromUtf8(text);
+    // A control character keeps its column, since right alignment has counted it, but is drawn as
+    // a blank. This also keeps the values of the rule marks free for rules.
+    std::replace_if(cells.begin(), cells.end(), isControl, ' ');
     const int col = x / normal_.charWidth, row = y / normal_.lineHeight;
     // Opens the page even if the text is empty or falls wholly outside the grid.
     page();
@@ -130,17 +176,18 @@
     // otherwise a vertical one is drawn in the column of x1.
     if (r1 == r2) {
         for (int c = std::min(c1, c2); c <= std::max(c1, c2); ++c)
-            put(c, r1, '-', true);
+            put(c, r1, kRuleAcross, true);
     } else {
         for (int r = std::min(r1, r2); r <= std::max(r1, r2); ++r)
-            put(c1, r, '|', true);
+            put(c1, r, kRuleDown, true);
     }
 }
 
 void TextPageDevice::drawRect(int x1, int y1, int x2, int y2, int pen) {
     drawLine(x1, y1, x2, y1, pen);
     drawLine(x1, y2, x2, y2, pen);
-    // The sides run over the ends of the horizontal edges, which turns the corners into '+'.
+    // The sides run over the ends of the horizontal edges, so a corner that holds no text collects
+    // both marks and is read out as '+'.
     drawLine(x1, y1, x1, y2, pen);
     drawLine(x2, y1, x2, y2, pen);
 }
@@ -157,12 +204,8 @@
     for (const std::vector<std::string>& p : pages_) {
         std::vector<std::string>& lines = out.emplace_back();
         lines.reserve(p.size());
-        for (const std::string& row : p) {
-            // npos means a blank row, which becomes an empty line so that the row count is kept.
-            const std::size_t end = row.find_last_not_of(' ');
-            lines.push_back(utf8From1252(end == std::string::npos ? std::string_view()
-                                                                  : std::string_view(row).substr(0, end + 1)));
-        }
+        for (const std::string& row : p)
+            lines.push_back(readRow(row));
     }
     return out;
 }
